The grid header test repeats itself. Most expected columns state the same alignment twice, once for the cells and once for the header, so the few columns whose header really differs are hard to spot. Both tests also spell out the same preparation. The check that a new grid has the default alignment runs only in the issue-list test, although the observation table relies on it too. Make the expectations state only what is particular to a column, share the preparation, and have both tests confirm that default. Every expected caption, width and alignment must stay as it is.

Each entry in the two tables gives a caption, a width, the alignment of the cells and the alignment of the header cell. In 13 of the 17 entries of kListColumns the two alignments are the same, and in all 8 entries of kObservationColumns they are too. The four that differ are 前日比, 転換, 斜線 and 関門. Those are the interesting ones, yet they sit among pairs such as D, D and L, L and do not stand out. Anyone who changes the alignment of an ordinary column also has to change it in two positions.

The tests carry a second repetition. Each one creates a FlexGrid, passes it to UseGrid, calls one setter and then calls ExpectHeaders. Only the setter and the table differ. The assertion that a new grid reports D for column 0 stands in the issue-list test alone, but kObservationColumns uses D for four of its columns. If the observation test is run by itself, nothing confirms the assumption behind those four entries.

For the tables I use default member initializers in HeaderColumn. The align member defaults to FlexAlign::General, and headerAlign defaults to align. Members are initialized in declaration order, and align is declared first, so headerAlign can safely read it. HeaderColumn remains an aggregate under the C++17 that the project's headers already need, so the brace-enclosed entries still work with fewer values. An entry with one alignment then means that cells and header share it, and an entry with two means that they differ.

Two entries show that the expectations stay the same. The entry for 銘柄名 is now {"銘柄名", 1650, L, L} and expects LeftCenter from both ColAlignment and FixedAlignment. Written as {"銘柄名", 1650, L}, it has align set to LeftCenter and headerAlign copied from it, so both comparisons get the same values as before. The entry for 株価, now {"株価", 1020, D, D}, becomes {"株価", 1020} and still expects General twice. 前日比 keeps R, L in full, because its cells are right-aligned under a left-aligned header. A shorter form there would expect RightCenter for the header and be wrong.

With those defaults, D has no use left in the tables, so the constant goes and its explanation moves to the comment on HeaderColumn. I considered keeping D and defaulting only headerAlign. That would still leave a D in nine entries of the first table and four of the second, just to say that nothing special is expected. L, C and R stay, since they name alignments that a column really sets.

For the tests, ExpectHeaders takes the setter as a function pointer in place of a finished grid. It creates the grid, puts it through UseGrid, calls the setter and then makes the comparisons it makes today. SetListGridHeaders and SetObservationGridHeaders both take a FlexGrid& and return void, so a plain function pointer fits and std::function is not needed. A parameterized test would also remove the repetition, but it would change the test names, and it is more machinery than two cases deserve. Each test keeps its name and becomes a single call.

The default-alignment assertion moves to the start of ExpectHeaders, so both tests make it before they rely on the tables. It compares a new grid with HeaderColumn{}.align, which ties it to the very default that the short entries use. Suppose a new grid began to report LeftCenter. At present the issue-list test stops at its assertion, while the observation test goes on, and probably reports mismatches in individual columns without naming the cause. With the assertion shared, both tests stop at the real reason.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That matters little here, because the call to ExpectHeaders is the only statement in each test, so nothing runs after a failure. The assertions on Rows and Cols still guard the loop, so columns is not indexed past its end. A failure is reported at a line in the helper, as the column checks already are, and the test name still tells which grid is concerned.

What has to remain pinned down is the full set of expectations: 17 and 8 columns in their order, each with its caption, width and two alignments. I have to compare the shortened tables with the present ones entry by entry, above all the four with differing alignments. A wrongly shortened entry there should show up as a FixedAlignment mismatch with its column number, since ExpectHeaders compares the header alignment of each column. The observation test gains the default-alignment assertion, and nothing else about what is tested changes.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// One expected column of a reset grid, read left to right from column 0.
+// One expected column of a reset grid, read left to right from column 0. An entry with one
+// alignment expects it of the cells and the header alike; an entry with none expects the grid's
+// default for both, which ExpectHeaders confirms for a new grid.
 struct HeaderColumn {
     const char* caption;
-    int width;              // twips as laid out
-    FlexAlign align;        // of the column's cells
-    FlexAlign headerAlign;  // of its header cell
+    int width;                             // twips as laid out
+    FlexAlign align = FlexAlign::General;  // of the column's cells
+    FlexAlign headerAlign = align;         // of its header cell
 };
 
-// D marks a column expected at the default alignment, which the first check of the issue-list test
-// confirms for a new grid.
-constexpr FlexAlign D = FlexAlign::General;  // the grid's default
 constexpr FlexAlign L = FlexAlign::LeftCenter;
 constexpr FlexAlign C = FlexAlign::CenterCenter;
 constexpr FlexAlign R = FlexAlign::RightCenter;
@@ -30,17 +29,16 @@
 // align their cells one way and their header another, such as 前日比 with right-aligned cells under a
 // left-aligned header.
 const std::vector<HeaderColumn> kListColumns = {
-    {"", 0, D, D},          {"", 0, D, D},       {"コード", 650, D, D},  {"注目", 500, D, D},
-    {"銘柄名", 1650, L, L}, {"市場", 550, L, L}, {"株価", 1020, D, D},   {"前日比", 900, R, L},
-    {"単位", 600, D, D},    {"転換", 550, C, L}, {"転換日", 1300, D, D}, {"上昇率", 750, D, D},
-    {"下落率", 750, D, D},  {"斜線", 550, C, L}, {"関門", 550, C, L},    {"業種", 1175, L, L},
-    {"メモ", 3200, L, L},
+    {"", 0},             {"", 0},             {"コード", 650},     {"注目", 500},
+    {"銘柄名", 1650, L}, {"市場", 550, L},    {"株価", 1020},      {"前日比", 900, R, L},
+    {"単位", 600},       {"転換", 550, C, L}, {"転換日", 1300},    {"上昇率", 750},
+    {"下落率", 750},     {"斜線", 550, C, L}, {"関門", 550, C, L}, {"業種", 1175, L},
+    {"メモ", 3200, L},
 };
 
 const std::vector<HeaderColumn> kObservationColumns = {
-    {"", 0, D, D},          {"", 0, D, D},          {"コード", 570, D, D},
-    {"銘柄名", 1200, L, L}, {"市場", 500, L, L},    {"引線価格", 1020, D, D},
-    {"観測", 450, C, C},    {"法則名", 2450, L, L},
+    {"", 0},          {"", 0},            {"コード", 570},  {"銘柄名", 1200, L},
+    {"市場", 500, L}, {"引線価格", 1020}, {"観測", 450, C}, {"法則名", 2450, L},
 };
 
 // A grid used before: more rows, fewer columns and a stale cell.
@@ -52,7 +50,13 @@
     grid.SetTextMatrix(3, 2, "old");
 }
 
-void ExpectHeaders(const FlexGrid& grid, const std::vector<HeaderColumn>& columns) {
+// Runs `setHeaders` on a grid used before and compares the header row it leaves with `columns`.
+void ExpectHeaders(void (*setHeaders)(FlexGrid&), const std::vector<HeaderColumn>& columns) {
+    // Checks the default alignment that the short entries stand for before relying on them.
+    ASSERT_EQ(FlexGrid().ColAlignment(0), HeaderColumn{}.align);
+    FlexGrid grid;
+    UseGrid(grid);
+    setHeaders(grid);
     ASSERT_EQ(grid.Rows(), 1);
     ASSERT_EQ(grid.Cols(), static_cast<int>(columns.size()));
     for (int c = 0; c < grid.Cols(); ++c) {
@@ -69,17 +73,9 @@
 }  // namespace
 
 TEST(GridHeaders, TheIssueListHasSeventeenColumns) {
-    // Checks the default alignment that D stands for before the tables rely on it.
-    ASSERT_EQ(FlexGrid().ColAlignment(0), D);
-    FlexGrid grid;
-    UseGrid(grid);
-    SetListGridHeaders(grid);
-    ExpectHeaders(grid, kListColumns);
+    ExpectHeaders(SetListGridHeaders, kListColumns);
 }
 
 TEST(GridHeaders, TheObservationListHasEightColumns) {
-    FlexGrid grid;
-    UseGrid(grid);
-    SetObservationGridHeaders(grid);
-    ExpectHeaders(grid, kObservationColumns);
+    ExpectHeaders(SetObservationGridHeaders, kObservationColumns);
 }
